The file helper tests spend time on work that none of their checks need. Where the temporary folder lies on a real disk, each picture or copy written waits for that disk to flush, although only the flush tests care. The fixture also encodes the same small picture anew each time, and the full-disk test encodes and decodes a noise picture far larger than its limit requires. Make the tests do less of this while keeping every existing check, and make sure that real flushing, with its order around the replacement, is still covered.

The tests in this fixture call helpers that write durably. The header of the helpers says that a new file is written beside the old one, flushed to the disk and renamed over it, and `platform::fs::writeFile` in its atomic form flushes the folder as well. One successful crop or copy therefore costs at least two `fsync` calls. On a memory file system that is nearly free, but on a real disk each call waits for the device.

Most tests gain nothing from that wait. They check pixels, sizes, console lines or what remains in the folder, and all of this is read back by the same process. The kernel returns the written bytes whether or not they have reached the disk. The fixture's destructor then deletes the folder, so nothing that was flushed is ever needed after a crash.

The means to avoid the wait is already at hand. `AFlushThatFailsIsAFailure` uses `testing_support::FsyncStandIn`, which takes the place of `fsync` while it lives and answers for every descriptor. If the fixture holds a stand-in that returns 0, every test gets immediate flushes. The helpers still run their whole write path, including the calls to `fsync`; only the wait for the device disappears.

I prefer this to moving `folder_` onto a memory file system. `makeTemporaryDirectory` chooses the system's temporary folder, and a path fixed in the test would not exist on every machine. I also rule out a non-durable mode in the helpers, because that would change the program to suit its tests. The stand-in stays inside the test program and ends with the fixture.

There is one constraint: stand-ins do not nest. `AFlushThatFailsIsAFailure` makes its own inside its loop, so the one from the fixture must be gone by then. For that reason I hold it in a `std::optional` named `noFlush_`, and a test about flushing calls `reset()` before it installs another. `FsyncStandIn` cannot be copied, so the member is constructed in place with `std::in_place`.

A fixture that never really flushes would leave a gap, though. Real flushes that succeed are exercised today only as a side effect of the other tests, and no check says when they happen. Once those tests stop flushing, something should do it deliberately. I therefore add a case that passes every call on to `realFsync` and records what stood at the destination at that moment.

That case covers `cropAndSaveImageFile`, `enlargeAndSaveImageFile` and `copyFile`, each with no file at the destination and then with an old one there. The first flush must be of a regular file while the destination is still as it was. The last must be of a folder, once the destination holds its final bytes. Take a copy over a file that contains "old": the first record holds "old", and the last holds the bytes of the source.

I do not pin an exact number of flushes. The header promises the order, not a count, and an extra flush would be no defect. The case asks for at least two records and looks only at the first and the last. `fstat` on the descriptor tells a folder from a file, which is why `<sys/stat.h>` is needed.

A second small case pins the cheap side of the same contract. A missing source, or one whose bytes are no picture, writes nothing according to the header, so it should not reach `fsync` at all. The case counts calls over two crops and one copy that all answer false, and expects 0. It also checks that the destination still holds its old text.

The next cost is encoding. `writePicture` calls `picture()->pngData()` each time, so the same 4 by 2 pixels go through the PNG encoder on every call. I keep the encoded bytes in a function-local static behind `picturePng()` and let `writePicture` copy them, since it may scramble its copy. `picture()` becomes static because it uses no member. I share the bytes rather than the `Image`, so no decoded picture has to outlive the tests as a static object. The saving per call is small, but it costs very little code.

The same idea applies in `APngReplacesAFileOrAFolderAndLeavesNothingElse`. Its loop runs twice and writes an identical `in.png` in both rounds. One write before the loop is enough, because the loop removes only `dest`. The expected folder listing, `dest.png` and `in.png`, stays the same in both rounds.

The full-disk test does the most computing. It fills 256 by 256 pixels with noise, which is 65536 pixels and about 196608 bytes of colour that PNG can hardly shrink. That picture is encoded for the source file, decoded by the helper and encoded again for the write that must fail. The fallback limit, however, is only `8 << 10`, or 8192 bytes.

A side of 96 is enough. It gives 9216 pixels and 27648 bytes of colour, still more than three times the limit, with roughly a seventh of the pixels to process. On the mounted file system the size matters even less, because `fillUp` has taken the room and the next write that needs a block fails. The rectangle passed to the helper has to shrink with the picture, so both use `kSide`.

A smaller picture leaves less margin, so the test should state its own assumption. I name the limit `kLimit` and assert that the source file is larger than twice that, 16384 bytes. If somebody later makes the noise compressible or raises the limit, the test then fails at the assertion with a clear cause. The checks on the old files' bytes and on the console lines stay as they are.

@@ -1,12 +1,16 @@
 // The file helpers both detail screens use: crops with a transparent overhang, scrambled ".jpg"
 // sources, sources without a picture that leave the destination alone, PNG written over a file or a
 // folder, copies and removals with their command-line fallbacks, whose exit status counts, and the
-// scaling helper.
+// scaling helper. Flushes to the disk are answered at once, save in the tests about them, so that the
+// others do not wait for the disk.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FsyncSeam.h"
@@ -31,12 +35,17 @@
   }
 
   // A 4 x 2 picture: red, green, blue, white on top; its bottom row the same.
-  std::shared_ptr<platform::Image> picture() const {
+  static std::shared_ptr<platform::Image> picture() {
     const std::vector<std::uint32_t> argb{kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite};
     return platform::Image::fromArgb(4, 2, argb);
   }
+  // Its PNG, encoded once for all tests.
+  static const std::vector<std::uint8_t>& picturePng() {
+    static const std::vector<std::uint8_t> png = *picture()->pngData();
+    return png;
+  }
   std::string writePicture(const std::string& name, bool scrambled = false) const {
-    auto png = *picture()->pngData();
+    auto png = picturePng();
     if (scrambled) png = ScrambledAsset::scramble(png, platform::Bundle::mainBundle()->setting("AssetKey"));
     const std::string path = folder_ + "/" + name;
     EXPECT_TRUE(platform::fs::writeFile(path, png, false));
@@ -50,6 +59,10 @@
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
   std::string folder_ = platform::fs::makeTemporaryDirectory("file-helpers");
+  // Answers every flush at once: what the tests write is read back by this process and then removed,
+  // so waiting for the disk would show nothing. Stand-ins do not nest: a test about flushing resets
+  // this one before it puts its own in place.
+  std::optional<testing_support::FsyncStandIn> noFlush_{std::in_place, [](int) { return 0; }};
   testing_support::ConsoleCapture console_;
 };
 
@@ -92,7 +105,7 @@
 
 // A source that gives no picture writes nothing: what stands at the destination stays.
 TEST_F(FileHelpersTest, ASourceWithoutAPictureLeavesTheDestinationAsItWas) {
-  const auto png = *picture()->pngData();
+  const auto& png = picturePng();
   const auto jpeg = ScrambledAsset::scramble(*picture()->jpegData(0.9), platform::Bundle::mainBundle()->setting("AssetKey"));
   const auto cut = [](const platform::Data& bytes) { return platform::Data(bytes.begin(), bytes.end() - 20); };
   const struct {
@@ -126,12 +139,13 @@
 // A file is replaced by a rename over it, never removed first; a folder in the way is removed once
 // the new file stands.
 TEST_F(FileHelpersTest, APngReplacesAFileOrAFolderAndLeavesNothingElse) {
+  const std::string source = writePicture("in.png");
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "folder" : "file");
     const std::string dest = path("dest.png");
     if (folder) testing_support::writeFile(dest + "/inner/old.txt", "old");
     else testing_support::writeFile(dest, "old");
-    ASSERT_TRUE(FileHelpers::cropAndSaveImageFile(writePicture("in.png"), {0, 0, 4, 2}, dest));
+    ASSERT_TRUE(FileHelpers::cropAndSaveImageFile(source, {0, 0, 4, 2}, dest));
     ASSERT_TRUE(platform::fs::isRegularFile(dest));
     EXPECT_EQ(platform::Image::fromFile(dest)->pixel(3, 1), kWhite);
     EXPECT_TRUE(console_.contains(dest + "文件存在"));
@@ -149,12 +163,16 @@
   SmallFileSystem small(disk, 256 << 10);
   testing_support::writeFile(disk + "/stock.png", "stock picture");
   testing_support::writeFile(disk + "/bokeh.png", "stock particle");
-  // A picture of noise, whose PNG is far larger than the room left (or the limit).
-  std::vector<std::uint32_t> noise(256 * 256);
+  // A picture of noise, which PNG can hardly make smaller. It is encoded, decoded and encoded again, so
+  // it is only as large as it takes to be well past the limit; the full file system has no room at all.
+  constexpr std::size_t kLimit = 8 << 10;
+  constexpr int kSide = 96;
+  std::vector<std::uint32_t> noise(kSide * kSide);
   std::uint32_t seed = 1;
   for (auto& pixel : noise) pixel = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
   const std::string source = path("noise.png");
-  ASSERT_TRUE(platform::fs::writeFile(source, *platform::Image::fromArgb(256, 256, noise)->pngData(), false));
+  ASSERT_TRUE(platform::fs::writeFile(source, *platform::Image::fromArgb(kSide, kSide, noise)->pngData(), false));
+  ASSERT_GT(platform::fs::fileSize(source).value_or(0), 2 * kLimit);
   const std::string bigFile = path("big.bin");
   testing_support::writeFile(bigFile, std::string(64 << 10, 'b'));
   {
@@ -162,9 +180,9 @@
     if (small.mounted()) {
       ASSERT_TRUE(small.fillUp());
     } else {
-      limit.emplace(8 << 10);
+      limit.emplace(kLimit);
     }
-    EXPECT_FALSE(FileHelpers::cropAndSaveImageFile(source, {0, 0, 256, 256}, disk + "/stock.png"));
+    EXPECT_FALSE(FileHelpers::cropAndSaveImageFile(source, {0, 0, kSide, kSide}, disk + "/stock.png"));
     EXPECT_FALSE(FileHelpers::copyFile(bigFile, disk + "/bokeh.png"));
   }
   EXPECT_EQ(platform::fs::readFile(disk + "/stock.png"), platform::Data(std::string_view("stock picture").begin(),
@@ -185,6 +203,7 @@
 TEST_F(FileHelpersTest, AFlushThatFailsIsAFailure) {
   testing_support::writeFile(path("source.txt"), "new");
   const std::string picture = writePicture("in.png");
+  noFlush_.reset();
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "the folder's flush fails" : "the file's flush fails");
     testing_support::FsyncStandIn failing(testing_support::FsyncStandIn::failingFor(folder));
@@ -194,6 +213,70 @@
     EXPECT_TRUE(console_.contains(path("source.txt") + " to " + path("dest.txt") + " -- err:"));
     EXPECT_FALSE(console_.contains("文件覆盖成功"));
   }
+}
+
+// The real flushes, which the other tests do not wait for: the new file is flushed while the
+// destination is still as it was, and the folder once the new file stands there.
+TEST_F(FileHelpersTest, TheFileIsFlushedBeforeItStandsAndItsFolderAfter) {
+  struct Flush {
+    bool folder;
+    std::optional<platform::Data> standing;  // what the destination held at the flush
+  };
+  const std::string source = writePicture("in.png");
+  const struct {
+    const char* name;
+    std::function<bool(const std::string& dest)> write;
+  } writers[] = {
+      {"cropped.png",
+       [&](const std::string& dest) { return FileHelpers::cropAndSaveImageFile(source, {0, 0, 3, 2}, dest); }},
+      {"enlarged.png",
+       [&](const std::string& dest) { return FileHelpers::enlargeAndSaveImageFile(source, {8, 4}, dest); }},
+      {"copied.png", [&](const std::string& dest) { return FileHelpers::copyFile(source, dest); }},
+  };
+  noFlush_.reset();
+  for (const auto& writer : writers) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (replaces ? " over a file" : " where nothing is"));
+      const std::string dest = path(writer.name);
+      if (replaces) testing_support::writeFile(dest, "old");
+      const auto before = platform::fs::readFile(dest);
+      ASSERT_EQ(before.has_value(), replaces);
+      std::vector<Flush> flushes;
+      {
+        testing_support::FsyncStandIn watching([&](int fd) {
+          struct stat status {};
+          EXPECT_EQ(::fstat(fd, &status), 0);
+          flushes.push_back({S_ISDIR(status.st_mode), platform::fs::readFile(dest)});
+          return testing_support::realFsync(fd);
+        });
+        ASSERT_TRUE(writer.write(dest));
+      }
+      ASSERT_GE(flushes.size(), 2u);
+      EXPECT_FALSE(flushes.front().folder);
+      EXPECT_EQ(flushes.front().standing, before);
+      EXPECT_TRUE(flushes.back().folder);
+      EXPECT_NE(flushes.back().standing, before);
+      EXPECT_EQ(flushes.back().standing, platform::fs::readFile(dest));
+    }
+  }
+}
+
+// A source that gives nothing to write never makes its caller wait for the disk.
+TEST_F(FileHelpersTest, ASourceThatGivesNothingFlushesNothing) {
+  testing_support::writeFile(path("text.png"), "no png");
+  testing_support::writeFile(path("dest.png"), "old");
+  const auto before = platform::fs::readFile(path("dest.png"));
+  noFlush_.reset();
+  int flushes = 0;
+  testing_support::FsyncStandIn counting([&](int) {
+    ++flushes;
+    return 0;
+  });
+  EXPECT_FALSE(FileHelpers::cropAndSaveImageFile(path("missing.png"), {0, 0, 4, 2}, path("dest.png")));
+  EXPECT_FALSE(FileHelpers::cropAndSaveImageFile(path("text.png"), {0, 0, 4, 2}, path("dest.png")));
+  EXPECT_FALSE(FileHelpers::copyFile(path("missing.png"), path("dest.png")));
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(platform::fs::readFile(path("dest.png")), before);
 }
 
 TEST_F(FileHelpersTest, AWriteThatFailsAnswersFalseWithItsLine) {
